The typed-value tests cover a guard's start date and the start time of an inspection, but not the end of either range. A dismissal date or an inspection's end time could be saved wrongly, or written into the start column, and no case would notice.

Please cover typing a guard's dismissal date, in a new guard and in an existing one, and the end time of an existing inspection. When an existing guard's date or an inspection's end is edited, the test should also confirm that the opposite end of the range is still what it was.

The suite takes a field key, a start value and a string of keys, types the keys into the matching control and compares the one saved column with the expected value. For guards the only key that `Field` recognises is `datum_od`, and everything that no branch claims falls through to the inspection description, which always means `kontrola_od`. So the second half of both ranges, `datum_do` and `kontrola_do`, has no description at all.

That matters because both dialogs carry twin controls. The guard dialog has `eDBDatumOd` and `eDBDatumDo`, and the inspection dialog has `eDBKontrolaCasOd` and `eDBKontrolaCasDo`. A field declared against the wrong twin is an easy mistake in such a dialog, and cases that type only into the first twin are poorly placed to reveal it.

A case for the missing column cannot simply be added to the table today. Take the key `datum_do` with the start `QDate(2026, 3, 31)` and the keys `30062026`. The comparison with `datum_od` fails, so the fixture returns the inspection description. The keys would then go into the start time of an inspection, and the select would read `kontrola_od`. The dismissal date would not be involved anywhere.

The file already has a pattern for this situation. The lent items and the work duty are each described by a local lambda that takes the column, and the lines at the end of `Field` dispatch to it by key. I follow the same shape with `guards` and `inspections`, so that the list, the dialog and the seeded row are written once per register and only the control, the start value and the selects depend on the column. Two more copied `TTypedField` literals would also work, but they would repeat the form casts and the required entries for the sake of one differing control.

For a guard, the seed has to place the start value in the right argument. `AddGuard` already accepts an optional dismissal date after the appointment date, so the `datum_do` seed passes a fixed appointment date of 1 January 2020 and hands the case's start over as the dismissal. The `datum_od` seed stays as it is, with no dismissal date.

A new guard needs one more thing when the dismissal date is the one typed. For `datum_od` the keys themselves supply the appointment date, but for `datum_do` it would stay empty, and the dialog probably insists on it. I fill it with `LoadDate`, which puts a date into its edit, just as the neighbouring lines set the member and the two numbers without typing. This needs the header that declares `LoadDate`, and I include it directly instead of relying on another header to bring it in.

For an inspection, the seed keeps its single update and only the column name varies. `AddInspection` stores both ends at 08:00 on 1 May, so a `kontrola_do` case moves the end to its start value and leaves the inspection beginning at eight. I choose end times after 08:00, both as seeded and as typed, so that the rows are sensible inspections and the cases do not depend on how the dialog treats an end that precedes its start.

Covering the second column is only half of the need. If the dialog wrote the typed value to both columns, the select of the tested column alone would still look correct. I therefore give the field description an optional second select, `kept`, whose rows are read after the seed and again after the save. The two readings must be equal. An empty `kept` means that the field makes no such claim, and the existing lent-item and work-duty descriptions stay valid because the member has a default.

`Rows` suits this comparison better than `Column`, since it joins every column of the row into text while `Column` returns only the first. For guards the select holds the badge number, the certificate number and the opposite date. It applies in both directions, so the existing `datum_od` edits gain the check as well. The guard dialog is documented to keep its two dates as typed, without a check between them, so neither date has a reason to move the other.

For inspections I set `kept` only when the end is typed. The existing `kontrola_od` cases move the start to 08:30, 17:45 or 23:59 while the seeded end stays at 08:00. Whether the dialog then carries the end along with the start still has to be checked, and I do not want to assert it on a guess. Typing a later end gives the dialog no such reason to touch the start, so there the start and the ground can be compared safely.

The comparison runs only for edited rows. A new row has no earlier state to compare with, and the required entries that the test makes itself are not what these cases are about. The reading before the dialog opens sits directly after the seed, so it reflects exactly the row that the list then loads.

With this in place, the dismissal example works out as follows. The seed stores a guard with badge 7, certificate S-7, appointment 2020-01-01 and dismissal 2026-03-31, and `30062026` goes into `eDBDatumDo`. The test expects `datum_do` to be 30 June 2026, and the kept row must still hold 7, S-7 and 2020-01-01. For an inspection seeded to end at 12:00, the keys `1745` must give an end of 17:45 while `kontrola_od` stays at 08:00.

The new cases reuse ways of typing that the table already exercises on the start columns. These are a click into the empty date of a new guard, typing over a filled date or time after Tab, eight Backspaces before a date, four before a time, and a click into a filled time. I keep the dismissal dates within 2026, the working year of the fixture, so that the cases do not depend on how the list treats guards dismissed in earlier years.

I leave out a case that erases the dismissal date and expects Null. The existing Backspace cases always type a full value afterwards, so they do not show that the Backspaces alone empty the control. That would need a look at the date edit first. The comment above `Field` names the keys of each register, so it has to mention the two new ones, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include "controls/IBDate.h"
 #include "controls/IBEdit.h"
 #include "controls/IBTime.h"
+#include "registers/common/DialogField.h"
 #include "registers/members/fCClenovRS.h"
 #include "registers/members/fCClenovRSPridaj.h"
 #include "registers/members/fEBrigady.h"
@@ -39,6 +40,9 @@
   std::function<QWidget*(TForm& dialog)> control;
   // Run after the save; the test asserts that it returns exactly one row.
   QString stored; // select of the saved field
+  // Select of columns of the same row that typing into the field must leave alone, such as the
+  // other end of a range; compared before and after an edit. Empty: nothing is compared.
+  QString kept = QString();
 };
 
 // One instance of the suite. A valid `start` makes it an edit of a seeded row opened with O; an
@@ -69,8 +73,8 @@
   }
 
   // Chooses the register by the case's field key. cena and mnozstvo go to lent items; hodiny, km
-  // and datum go to work duty; datum_od goes to guards; any other key (kontrola_od in the cases)
-  // goes to inspections.
+  // and datum go to work duty; datum_od and datum_do go to guards; any other key (kontrola_od and
+  // kontrola_do in the cases) goes to inspections.
   TTypedField Field(const QString& key) {
     // The two lent-item columns share the seeded row and the required entries; only the control
     // and the select depend on `column`.
@@ -133,39 +137,68 @@
           },
           QStringLiteral("select ") + column + QStringLiteral(" from e_brigady")};
     };
+    // A guard's start date or dismissal date.
+    const auto guards = [this](const QString& column) {
+      const bool dismissal = column == QLatin1String("datum_do");
+      return TTypedField{
+          [] { return std::make_unique<TfrmCClenovRS>(nullptr, ProgramSettings.Rok); },
+          [](TForm& f) -> TListPattern& { return dynamic_cast<TfrmCClenovRS&>(f).list; },
+          [this, dismissal](const QVariant& start) {
+            // A guard with badge 7 for the member; one with a dismissal date starts in 2020.
+            if (dismissal)
+              AddGuard(member, QStringLiteral("7"), QDate(2020, 1, 1), start.toDate());
+            else
+              AddGuard(member, QStringLiteral("7"), start.toDate());
+          },
+          [this, dismissal](TForm& f) {
+            auto& d = dynamic_cast<TfrmCClenovRSPridaj&>(f);
+            // A new guard needs the member, a badge number and a certificate number.
+            d.eDBClen->FindIt(member);
+            d.eDBCisloOdznaku->setText(QStringLiteral("7"));
+            d.eDBCisloOsvedcenia->setText(QStringLiteral("S-7"));
+            // The start date is left to the keys, unless they go into the dismissal date.
+            if (dismissal) LoadDate(*d.eDBDatumOd, QDate(2020, 1, 1));
+          },
+          [dismissal](TForm& f) -> QWidget* {
+            auto& d = dynamic_cast<TfrmCClenovRSPridaj&>(f);
+            return dismissal ? d.eDBDatumDo : d.eDBDatumOd;
+          },
+          QStringLiteral("select ") + column + QStringLiteral(" from c_clenov_rs"),
+          // The numbers and the other date stay as they were.
+          QStringLiteral("select cislo_odznaku,cislo_osvedcenia,") +
+              (dismissal ? QStringLiteral("datum_od") : QStringLiteral("datum_do")) +
+              QStringLiteral(" from c_clenov_rs")};
+    };
+    // The start or the end of an inspection: its time of day.
+    const auto inspections = [this](const QString& column) {
+      const bool end = column == QLatin1String("kontrola_do");
+      return TTypedField{
+          [] { return std::make_unique<TfrmERS>(nullptr, ProgramSettings.Rok); },
+          [](TForm& f) -> TListPattern& { return dynamic_cast<TfrmERS&>(f).list; },
+          [this, column](const QVariant& start) {
+            // The tested column is stored as a timestamp on 1 May 2026 with the case's time of
+            // day; the other end stays at eight, as AddInspection makes it. The select casts the
+            // column back to a time, so it compares with the expected QTime.
+            const int kontrola = AddInspection(2026);
+            Exec(QStringLiteral("update e_rs set ") + column + QStringLiteral("=:F,c_reviry_jux=:R where jedin=:J"),
+                 {{QStringLiteral("F"), QDateTime(QDate(2026, 5, 1), start.toTime())},
+                  {QStringLiteral("R"), revir},
+                  {QStringLiteral("J"), kontrola}});
+          },
+          [this](TForm& f) { dynamic_cast<TfrmERSPridaj&>(f).eDBRevir->FindIt(revir); },
+          [end](TForm& f) -> QWidget* {
+            auto& d = dynamic_cast<TfrmERSPridaj&>(f);
+            return end ? d.eDBKontrolaCasDo : d.eDBKontrolaCasOd;
+          },
+          QStringLiteral("select cast(") + column + QStringLiteral(" as time) from e_rs where rok is not null"),
+          // Typing the end leaves the start and the ground alone.
+          end ? QStringLiteral("select kontrola_od,c_reviry_jux from e_rs where rok is not null") : QString()};
+    };
     if (key == QLatin1String("cena") || key == QLatin1String("mnozstvo")) return predmety(key);
     if (key == QLatin1String("hodiny") || key == QLatin1String("km") || key == QLatin1String("datum"))
       return brigady(key);
-    // A guard's start date. The seed adds a guard with badge 7 for the member; a new guard needs
-    // the member, a badge number and a certificate number.
-    if (key == QLatin1String("datum_od"))
-      return TTypedField{[] { return std::make_unique<TfrmCClenovRS>(nullptr, ProgramSettings.Rok); },
-                         [](TForm& f) -> TListPattern& { return dynamic_cast<TfrmCClenovRS&>(f).list; },
-                         [this](const QVariant& start) { AddGuard(member, QStringLiteral("7"), start.toDate()); },
-                         [this](TForm& f) {
-                           auto& d = dynamic_cast<TfrmCClenovRSPridaj&>(f);
-                           d.eDBClen->FindIt(member);
-                           d.eDBCisloOdznaku->setText(QStringLiteral("7"));
-                           d.eDBCisloOsvedcenia->setText(QStringLiteral("S-7"));
-                         },
-                         [](TForm& f) -> QWidget* { return dynamic_cast<TfrmCClenovRSPridaj&>(f).eDBDatumOd; },
-                         QStringLiteral("select datum_od from c_clenov_rs")};
-    // The start of an inspection: its time of day.
-    return TTypedField{[] { return std::make_unique<TfrmERS>(nullptr, ProgramSettings.Rok); },
-                       [](TForm& f) -> TListPattern& { return dynamic_cast<TfrmERS&>(f).list; },
-                       [this](const QVariant& start) {
-                         // The start is stored as a timestamp on 1 May 2026 with the case's time
-                         // of day. The select casts it back to a time, so it compares with the
-                         // expected QTime.
-                         const int kontrola = AddInspection(2026);
-                         Exec(QStringLiteral("update e_rs set kontrola_od=:F,c_reviry_jux=:R where jedin=:J"),
-                              {{QStringLiteral("F"), QDateTime(QDate(2026, 5, 1), start.toTime())},
-                               {QStringLiteral("R"), revir},
-                               {QStringLiteral("J"), kontrola}});
-                       },
-                       [this](TForm& f) { dynamic_cast<TfrmERSPridaj&>(f).eDBRevir->FindIt(revir); },
-                       [](TForm& f) -> QWidget* { return dynamic_cast<TfrmERSPridaj&>(f).eDBKontrolaCasOd; },
-                       QStringLiteral("select cast(kontrola_od as time) from e_rs where rok is not null")};
+    if (key == QLatin1String("datum_od") || key == QLatin1String("datum_do")) return guards(key);
+    return inspections(key);
   }
 
   // Types one character at a time, so each key goes through the control's own handling. Each '\b'
@@ -190,6 +223,9 @@
   // A valid start means the row is seeded before the list opens, so the list's query holds it.
   const bool editing = c.start.isValid();
   if (editing) field.seed(c.start);
+  // A new row has no earlier state, so only an edited one is compared with what it held.
+  const bool comparesKept = editing && !field.kept.isEmpty();
+  const QStringList keptBefore = comparesKept ? Rows(field.kept) : QStringList();
   const std::unique_ptr<TForm> list = field.list();
   ShowActive(*list);
   TListPattern& pattern = field.pattern(*list);
@@ -232,6 +268,10 @@
     EXPECT_DOUBLE_EQ(stored[0].toDouble(), c.expected.toDouble()) << "shown before: " << shownBefore.toStdString();
   else
     EXPECT_EQ(stored[0], c.expected) << "shown before: " << shownBefore.toStdString();
+  // The typed value went into its own column only.
+  if (comparesKept) {
+    EXPECT_EQ(Rows(field.kept), keptBefore) << "shown before: " << shownBefore.toStdString();
+  }
   // No message box may have appeared, so a refused value fails the case even when something was
   // stored.
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
@@ -261,11 +301,19 @@
         TTypedCase{"date", "datum_od", kNone, "01012020", QDate(2020, 1, 1), TEntry::Click},
         TTypedCase{"date", "datum_od", QDate(2019, 4, 1), "15062021", QDate(2021, 6, 15)},
         TTypedCase{"date", "datum_od", QDate(2019, 4, 1), "\b\b\b\b\b\b\b\b31122025", QDate(2025, 12, 31)},
+        // The dismissal date beside it: empty in a new guard, stored in an edited one.
+        TTypedCase{"date", "datum_do", kNone, "31122026", QDate(2026, 12, 31), TEntry::Click},
+        TTypedCase{"date", "datum_do", QDate(2026, 3, 31), "30062026", QDate(2026, 6, 30)},
+        TTypedCase{"date", "datum_do", QDate(2026, 3, 31), "\b\b\b\b\b\b\b\b15102026", QDate(2026, 10, 15)},
         TTypedCase{"date", "datum", kNone, "15062021", QDate(2021, 6, 15)},
         TTypedCase{"date", "datum", QDate(2024, 3, 7), "1504", QDate(2024, 4, 15)},
         // Times: the start of an inspection, erased, at midnight, at eight.
         TTypedCase{"time", "kontrola_od", QTime(8, 0), "\b\b\b\b0830", QTime(8, 30)},
         TTypedCase{"time", "kontrola_od", QTime(0, 0), "1745", QTime(17, 45)},
-        TTypedCase{"time", "kontrola_od", QTime(8, 0), "2359", QTime(23, 59), TEntry::Click}));
+        TTypedCase{"time", "kontrola_od", QTime(8, 0), "2359", QTime(23, 59), TEntry::Click},
+        // The end of an inspection that starts at eight: typed over, erased, clicked into.
+        TTypedCase{"time", "kontrola_do", QTime(12, 0), "1745", QTime(17, 45)},
+        TTypedCase{"time", "kontrola_do", QTime(16, 0), "\b\b\b\b1830", QTime(18, 30)},
+        TTypedCase{"time", "kontrola_do", QTime(12, 0), "2359", QTime(23, 59), TEntry::Click}));
 
 } // namespace
